The DzWriter layout tests can pass on a wrong archive, and can crash on a broken one instead of failing. A chunk table entry that claims more uncompressed bytes than its stream holds may go unnoticed. A chunk shorter than its header, or a table entry pointing outside its part, leads to reads outside the buffer. The split test never decodes what the numbered parts contain, and the chunk of top.txt is not decoded either. These faults should show up as ordinary test failures, and the data of both layouts should be checked, because these tests are the independent check on the writer.

DecodeRaw is the independent reader in these tests, so its result has to be trustworthy. Its loop runs while both avail_out and avail_in are above zero and breaks on any code other than LZMA_OK. Afterwards the vector is cut down to the bytes that were produced. The comment there claims that a short result is caught by the caller's comparison, and this claim does not always hold.

The caller appends every piece to joined and compares only the whole with data. Suppose the first chunk holds 4000 bytes followed by an end marker, but its uncompressedSize says 5000. The decoder produces 4000 bytes, meets the marker, returns LZMA_STREAM_END and leaves 1000 bytes of output space. DecodeRaw trims them away, the pieces still join to the right data, and the test passes although the table is wrong. A reader that sizes its output from the table would expect 1000 bytes that do not exist.

The fix for this belongs in DecodeRaw, because that is where the shortfall is known. After the loop I expect stream.avail_out to be 0 and print the last liblzma code in the message. In the example above avail_out is 1000, so the check fails. A correct chunk leaves avail_out at 0 whether or not the stream ends with a marker. I do not require avail_in to be 0 as well, because a marker or the encoder's final bytes may legitimately remain unread once the output is full.

The second weakness is what happens with a damaged size. The stream length is computed as _size minus kLzmaChunkHeaderSize, and that constant is 13. With a compressedSize of 10 the unsigned subtraction wraps to a value just below the maximum of size_t, so liblzma is told it may read almost the whole address space. The outcome is then a crash or an arbitrary decode, neither of which says what is wrong. A check before any header byte is read turns this into a failure that says the chunk of 10 bytes is shorter than its header, and DecodeRaw returns an empty vector.

The third weakness is that the EXPECT_EQ on lzma_properties_decode records a failure but does not stop the function. The options pointer starts as nullptr and stays that way when the properties are rejected. lzma_raw_decoder then receives a filter without options and probably dereferences the null pointer. I keep the expectation as it is and return straight after it if the result is not LZMA_OK. The expectation on lzma_raw_decoder needs no such return: if that setup fails, lzma_code reports an error on its first call, the loop ends, and the new check on avail_out fails too.

An ASSERT macro would look simpler inside DecodeRaw, but GoogleTest's fatal assertions need a function that returns void, and this one returns a vector. Changing it to fill an output parameter would make its call site clumsier for no gain. Recording a non-fatal failure and returning an empty vector fits the present signature, and the comparison in the test then reports the missing data as well.

DecodeRaw only gets a pointer and a size, so it cannot tell whether they lie inside the archive. The layout test currently forms archive.data() + chunk.offset without looking at the archive's length. I put that check into a small helper, DecodeChunk, which takes the image and one DzChunkInfo. It checks the part number against parts.size(), then the offset and compressed size against that part, and only then calls DecodeRaw. The size is compared with what remains after the offset, because adding the two 32-bit fields could wrap around and let a bad entry through.

Choosing the part through chunk.part also makes the helper usable for the split layout. That test checks part numbers, part names and offsets today, but it reads no byte of the parts. If the second part file held 200 zero bytes instead of its chunk, those expectations would still pass. With the helper, the same three chunks are decoded from parts 1 to 3 and joined, and the result has to equal the 2500 bytes given to AddFile. The pattern therefore moves into a local variable so that it can be compared afterwards.

The split test also indexes image.chunks up to 2 without having checked how many chunks there are. If a writer produced only two, image.chunks[2] would be read past the end of the vector. An ASSERT_EQ on 3 chunks before the loop closes that. The test of the unsplit archive has a similar gap at its start: it takes image.parts[0] and reads the magic and the counts without knowing that a part exists or how long it is. I assert that there is exactly one part, and that the four 16-byte table entries fit into it. That second assertion also covers the header bytes and the U32At reads.

I state the expected uncompressed sizes explicitly too: 4000, 4000 and 2000 in the first layout, and 1000, 1000 and 500 in the split one. Decoding alone would accept an entry that is too small in one chunk if the next chunk made up for it by starting earlier in the data. The explicit sizes pin down where the member is cut, which joining the pieces hides.

The fourth chunk of the unsplit archive belongs to top.txt, since the first three already make up the other member. Its table offset and its contents are never looked at, although the count of 4 includes it. I check its entry at chunkTableOffset + 48 against the chunk's offset and decode it to the two bytes h and i. This is also a useful small case, because the stream holds only two bytes of data.

None of this asks anything new of the writer: the sizes follow from the chunk sizes the tests set, and DzChunkInfo documents offset as the position of the chunk's header in its part file. I deliberately leave the other fields of a table entry alone, because the tests only establish that an entry is 16 bytes long and begins with the offset. The comment on the loop has to change, as it promises that the caller catches every short result. The comment at the top should also mention that the split case now decodes its parts.

@@ -1,7 +1,8 @@
 /*
  * Builds archives in memory and checks member names, table contents and chunk data. Chunks are
  * decoded by liblzma directly instead of by the project's own code, so an error shared by a writer
- * and its reader cannot hide. The split case checks how chunks are spread over numbered parts.
+ * and its reader cannot hide. The split case checks how chunks are spread over numbered parts and
+ * decodes them from there.
  */
 #include "tools/content/DzWriter.h"
 #include "tools/content/LzmaChunk.h"
@@ -16,12 +17,22 @@
 namespace {
 
 // Decodes a chunk the way the engine does: raw LZMA1 from the 5 property bytes,
-// stopping at the size the chunk table gives.
+// stopping at the size the chunk table gives. A chunk that cannot be decoded to that size fails
+// the running test, and only the bytes decoded so far are returned.
 std::vector<uint8_t> DecodeRaw(const uint8_t* _chunk, size_t _size, size_t _outSize)
 {
+    // The stream size below would wrap around for a chunk without a whole header.
+    if (_size < kLzmaChunkHeaderSize) {
+        ADD_FAILURE() << "chunk of " << _size << " bytes is shorter than its header";
+        return {};
+    }
     // liblzma reads the filter list up to the LZMA_VLI_UNKNOWN entry.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    EXPECT_EQ(lzma_properties_decode(&filters[0], nullptr, _chunk, 5), LZMA_OK);
+    lzma_ret result = lzma_properties_decode(&filters[0], nullptr, _chunk, 5);
+    EXPECT_EQ(result, LZMA_OK);
+    // Rejected properties leave the options null, and the decoder cannot be set up without them.
+    if (result != LZMA_OK)
+        return {};
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
     // With no allocator given, liblzma takes the options from malloc, and the caller has to free
@@ -32,13 +43,15 @@
     stream.avail_in = _size - kLzmaChunkHeaderSize;
     stream.next_out = out.data();
     stream.avail_out = out.size();
-    // The output size ends the loop, so no end marker is needed. A damaged chunk stops early and
-    // returns fewer bytes, which the caller's comparison then catches.
+    // The output size ends the loop, so no end marker is needed. A damaged chunk stops early, and
+    // so does one whose table entry promises more bytes than the stream holds. The second kind has
+    // to be caught here, since its pieces can still join to the right data.
     while (stream.avail_out > 0 && stream.avail_in > 0) {
-        lzma_ret result = lzma_code(&stream, LZMA_RUN);
+        result = lzma_code(&stream, LZMA_RUN);
         if (result != LZMA_OK)
             break;
     }
+    EXPECT_EQ(stream.avail_out, 0u) << "bytes missing, last liblzma code " << result;
     out.resize(out.size() - stream.avail_out);
     lzma_end(&stream);
     return out;
@@ -52,6 +65,24 @@
     for (size_t i = 0; i < _size; ++i)
         data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
     return data;
+}
+
+// Decodes one chunk of a built archive from the part it lies in. A chunk that reaches outside
+// that part fails the running test and returns nothing.
+std::vector<uint8_t> DecodeChunk(const DzImage& _image, const DzChunkInfo& _chunk)
+{
+    if (_chunk.part >= _image.parts.size()) {
+        ADD_FAILURE() << "chunk in part " << _chunk.part << ", but there are " << _image.parts.size() << " parts";
+        return {};
+    }
+    const std::vector<uint8_t>& part = _image.parts[_chunk.part];
+    // The sum of the two 32-bit fields could wrap around, so the size is compared with the rest.
+    if (_chunk.offset > part.size() || _chunk.compressedSize > part.size() - _chunk.offset) {
+        ADD_FAILURE() << "chunk at " << _chunk.offset << " with " << _chunk.compressedSize
+                      << " bytes reaches outside its part of " << part.size() << " bytes";
+        return {};
+    }
+    return DecodeRaw(part.data() + _chunk.offset, _chunk.compressedSize, _chunk.uncompressedSize);
 }
 
 } // namespace
@@ -79,7 +110,11 @@
     std::string error;
     ASSERT_TRUE(writer.Build("x.dz", image, error)) << error;
 
+    // Without splitting, the archive file is the only part.
+    ASSERT_EQ(image.parts.size(), 1u);
     const std::vector<uint8_t>& archive = image.parts[0];
+    // Room for the 4 table entries also means room for the header bytes read next.
+    ASSERT_GE(archive.size(), image.chunkTableOffset + 16 * 4);
     ASSERT_EQ(std::string(archive.begin(), archive.begin() + 4), "DTRZ");
     EXPECT_EQ(archive[4], 2);  // files
     EXPECT_EQ(archive[6], 2);  // root and "a\b"
@@ -89,10 +124,15 @@
         const DzChunkInfo& chunk = image.chunks[i];
         // Table entries are 16 bytes long and begin with the chunk's offset.
         EXPECT_EQ(U32At(archive, image.chunkTableOffset + 16 * i), chunk.offset);
-        std::vector<uint8_t> piece = DecodeRaw(archive.data() + chunk.offset, chunk.compressedSize, chunk.uncompressedSize);
+        EXPECT_EQ(chunk.uncompressedSize, i < 2 ? 4000u : 2000u);
+        std::vector<uint8_t> piece = DecodeChunk(image, chunk);
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(joined, data);
+    // The last chunk is the whole of top.txt.
+    EXPECT_EQ(U32At(archive, image.chunkTableOffset + 16 * 3), image.chunks[3].offset);
+    EXPECT_EQ(image.chunks[3].uncompressedSize, 2u);
+    EXPECT_EQ(DecodeChunk(image, image.chunks[3]), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 TEST(DzWriterLayout, SplitPartsKeepChunkDataOutOfTheArchiveFile)
@@ -104,14 +144,23 @@
     // of its own. Part 0 is the archive file itself, which partNames leaves out.
     options.maxPartBytes = 1;
     DzWriter writer(options);
-    ASSERT_TRUE(writer.AddFile("f", Pattern(2500)));
+    std::vector<uint8_t> data = Pattern(2500);
+    ASSERT_TRUE(writer.AddFile("f", data));
     DzImage image;
     std::string error;
     ASSERT_TRUE(writer.Build("x.dz", image, error));
     ASSERT_EQ(image.parts.size(), 4u);
     EXPECT_EQ(image.partNames, (std::vector<std::string>{"x.dz.1", "x.dz.2", "x.dz.3"}));
+    ASSERT_EQ(image.chunks.size(), 3u);
+    std::vector<uint8_t> joined;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(image.chunks[i].part, i + 1);
-        EXPECT_EQ(image.chunks[i].offset, 0u);
+        const DzChunkInfo& chunk = image.chunks[i];
+        EXPECT_EQ(chunk.part, i + 1);
+        EXPECT_EQ(chunk.offset, 0u);
+        EXPECT_EQ(chunk.uncompressedSize, i < 2 ? 1000u : 500u);
+        // Read from the numbered part, so a part with the wrong contents fails as well.
+        std::vector<uint8_t> piece = DecodeChunk(image, chunk);
+        joined.insert(joined.end(), piece.begin(), piece.end());
     }
+    EXPECT_EQ(joined, data);
 }
